The spin test in the reel tests takes the reel's word for its timing. It collects the wait that the reel announces after each step, but it does not look at how much game time passes before the next step. A reel that announces the right waits and turns too fast or too slowly would still pass.

Please make the test hold the middle reel to the waits it announces, from its first step to its stop, at the short frame time and at the harness's default one. The existing checks on steps, stop count and final symbol must stay.

The loop in the spin test runs one frame at a time. Whenever `middle.quarters()` differs from the remembered `position`, it checks the move against `reels::stepDown` and pushes `middle.timeInterval` into `waits`. Later the run part of `waits` is compared with `reels::stepWait`. All of this reads a public field of the reel. Nothing in the loop reads a clock, and the `frame` counter only limits the loop to 4000 rounds.

So the test confuses an announcement with a fact. `timeInterval` is documented as the wait after each step of the spin, but the test would accept a reel that sets the field correctly and then waits for something else. Slowing down is the visible half of the step rule, so a test that follows a spin should notice when the slowdown does not happen on the clock.

Take a wind-up step, where the reel announces 0.025 s and the test's frame lasts 0.005 s. Suppose the reel sets the field and then waits only for the next frame. Its steps come 0.005 s apart, yet the present loop still collects 0.025 each time, and every later comparison is satisfied. With the clock read at each step, 0.005 s have passed where 0.025 s are due, and the check fails at the first pair of steps. A correct reel takes five frames, which is about 0.025 s, and passes.

The game clock is available as `s.engine().time()`, so I can note the time of the latest step and subtract it when the next step appears. Both readings are taken after a frame has run, so the difference covers whole frames. I prefer this to counting frames by hand, because a count would need its own conversion from seconds and its own rounding rule.

The comparison cannot be plain equality. Frame times are single precision, and a wait need not be a whole number of frames. The engine already has the rule for this in `timeReached`, which allows a thousandth of a frame of rounding. I use it twice. The time passed must reach the wait, and the time passed less one frame must not. Together these say that the reel moved on the first frame that could end the wait, so a step that is a frame early or a frame late is caught. Writing a separate tolerance into the test would risk disagreeing with the engine at the edge. Since `timeReached` is then used directly, the file should include `platform/engine/Routine.h` itself.

The last wait needs separate care. No further step follows it; what ends it is the reel coming to a stand. The loop leaves as soon as `rowStopped` is true and at least one step has been seen, so the clock after the loop is the time of the stop, and the same check applies there. This relies on the reel also waiting after its final step, which is what the descriptions of `timeInterval` and `stepWait` say. If a reel stood in the same frame as its last step, the time passed would be zero and the check would fail, as it should. Before the first step there is no wait to judge, so an empty `waits` is simply skipped.

A frame of 0.005 s probably divides the waits evenly, which makes it a kind case. The harness's default frame is 1/60 s, and there 0.025 s is one and a half frames. A correct reel steps on the second frame, after about 0.033 s. The first condition holds because 0.033 is past 0.025, and the second holds because one frame earlier only about 0.017 s had passed. A reel that took three frames would have 0.033 s behind it one frame before its step, and it would fail. I therefore want a second, shorter test at the default frame time, with a fixed seed. One step per frame remains the most that can happen there, since each wait is longer than a frame.

Two tests following a spin means the loop should live in one function that pulls the lever, watches a given `Row` and returns the announced waits. The `stepDown` check moves into it unchanged, and so does the limit of 4000 frames, which is 20 s of game time at the short frame and more at the default one. Returning plain floats keeps the existing comparisons with `stepWait` as they are. The failure messages should give the index of the wait and the time that really passed, because a spin has at least ninety of them.

The end of the existing test uses `position` for the symbol and for the transform. Once the loop is elsewhere, that value can be read from `middle.quarters()` after the stop. It is the same number, because the loop refreshed `position` at every change it saw, so neither comparison loses strength.

The new test should pin that the reel stops, that the number of waits is `kWindUpTicks` plus the drawn stops, and that the first and last announced waits follow the rule. The full list of waits is already compared at the short frame time, so repeating it would add little. The opening comment of the file should also mention timing, since that becomes part of what these tests promise.

@@ -1,4 +1,5 @@
-// The reels under a real pull: the event that starts them, the exact step rule of a spin, and
+// The reels under a real pull: the event that starts them, the exact step rule of a spin, the
+// game time that its waits take, and
 // a pinned outcome of a seeded pull, so that any change in the game's determinism shows.
 #include <gtest/gtest.h>
 
@@ -7,9 +8,42 @@
 
 #include "games/reels/Strip.h"
 #include "games/slots/SlotSteps.h"
+#include "platform/engine/Routine.h"
 
 namespace zuvo::testing {
 namespace {
+
+// Expects that the frame just run is the first to reach the latest of `waits`, which began with
+// the step at game time `since`: the reel stood for that long, and not a frame longer.
+void expectWaitedOut(AppRun& s, double since, const std::vector<float>& waits) {
+    if (waits.empty()) return;  // no step yet
+    const float dt = s.harness().dt;
+    const double passed = s.engine().time() - since;
+    EXPECT_TRUE(timeReached(passed, waits.back(), dt))
+        << "wait " << waits.size() - 1 << " ended early, after " << passed << " s";
+    EXPECT_FALSE(timeReached(passed - dt, waits.back(), dt))
+        << "wait " << waits.size() - 1 << " ended late, after " << passed << " s";
+}
+
+// Pulls the lever and follows one reel to its stop: every step moves the strip by the rule, and
+// every wait the reel announces passes on the game clock. Returns the announced waits.
+std::vector<float> followSpin(AppRun& s, Row& row) {
+    int position = row.quarters();
+    std::vector<float> waits;
+    double since = 0;  // game time of the latest step
+    pull(s);
+    for (int frame = 0; frame < 4000 && !(row.rowStopped && !waits.empty()); ++frame) {
+        s.frames(1);
+        if (row.quarters() == position) continue;
+        EXPECT_EQ(row.quarters(), reels::stepDown(position));
+        expectWaitedOut(s, since, waits);
+        position = row.quarters();
+        since = s.engine().time();
+        waits.push_back(row.timeInterval);
+    }
+    expectWaitedOut(s, since, waits);  // the last wait ends with the stop
+    return waits;
+}
 
 TEST(HandlePulled, RaisingWithoutSubscribersDoesNothing) {
     AppRun s;  // no screen loaded: no reel listens
@@ -48,17 +82,7 @@
         s.harness().dt = 0.005f;  // shorter than any wait: one step per frame at most
         enterSans(s);
         Row& middle = reel(s, 2);
-        int position = middle.quarters();
-        std::vector<float> waits;
-        pull(s);
-        for (int frame = 0; frame < 4000 && !(middle.rowStopped && !waits.empty()); ++frame) {
-            s.frames(1);
-            if (middle.quarters() != position) {
-                EXPECT_EQ(middle.quarters(), reels::stepDown(position));
-                position = middle.quarters();
-                waits.push_back(middle.timeInterval);
-            }
-        }
+        const std::vector<float> waits = followSpin(s, middle);
         ASSERT_TRUE(middle.rowStopped);
         const int stops = middle.randomValue;
         EXPECT_TRUE(stops >= 60 && stops <= 99 && stops % 3 == 0) << stops;
@@ -68,10 +92,26 @@
         for (int i = 0; i < stops; ++i)
             EXPECT_EQ(waits[reels::kWindUpTicks + i], reels::stepWait(stops, i))
                 << "run step " << i;
+        const int position = middle.quarters();
         EXPECT_EQ(middle.stoppedSlot, reels::symbolAt(position));
         EXPECT_FALSE(middle.stoppedSlot.empty()) << "a reel that starts on a symbol stops on one";
         EXPECT_EQ(middle.gameObject().transform.position.y, reels::toWorld(position));
     }
+}
+
+// At the harness's default frame time a wind-up wait is one and a half frames long, so it ends
+// on the second frame.
+TEST(Reel, WaitsOutItsStepsAtTheDefaultFrameTime) {
+    AppRun s;
+    s.seed(11);
+    enterSans(s);
+    Row& middle = reel(s, 2);
+    const std::vector<float> waits = followSpin(s, middle);
+    ASSERT_TRUE(middle.rowStopped);
+    const int stops = middle.randomValue;
+    ASSERT_EQ(waits.size(), static_cast<std::size_t>(reels::kWindUpTicks + stops));
+    EXPECT_EQ(waits.front(), reels::kWindUpSeconds);
+    EXPECT_EQ(waits.back(), reels::stepWait(stops, stops - 1));
 }
 
 TEST(Reel, SeededPullStopsOnPinnedSymbols) {
